A disabled `Frame` is meant to block its contents but leave their look alone. Today this works fully only for controls that are direct children of the frame and are there when it is switched off. A button inside a plain container widget in the frame still gets a greyed bevel. A control that joins an already disabled frame is not given the look its own enabled flag calls for, and one moved out of a disabled frame keeps the frame's colours. Contents should look right at any nesting depth, and after they join or leave a frame.

Two handlers in `Frame` deal with the contents today. `childEvent` reacts when a child reports that it is polished, and gives that one child the style from `ContentsStyle()`. `changeEvent` reacts to `QEvent::EnabledChange`, and calls `ApplyLook` on the frame and on everything that `findChildren<QWidget*>()` returns. Each handler covers one half of the kept look, and the two halves do not reach the same widgets.

The palette half goes to any depth, because `findChildren` is recursive by default. The style half goes one level down only, because Qt sends `ChildPolished` to the immediate parent and `childEvent` styles nothing but `event->child()`. The header explains why both halves are needed: the palette covers the colours, while the style draws parts such as a push button's bevel as enabled. A control that gets only the palette is therefore half greyed.

Take a `Frame` that holds a plain `QWidget` panel, which in turn holds a `QPushButton`. When the window is shown, the frame hears about the panel and styles it, but the button's polish event goes to the panel, so the button keeps the application's style. After `setEnabled(false)` on the frame, `changeEvent` reaches the button and fixes its palette, yet its bevel is still drawn as disabled. With the new code the panel's arrival also styles the button, so text and bevel agree.

The second gap is timing. Looks are applied only when the frame's own enabled state changes, so a control that arrives while the frame is already disabled gets the style but no look of its own. It simply inherits the palette of the frame, on which `ApplyLook(*this)` has already run. Such a palette has Disabled colours equal to the Active ones, so a button that was given `setEnabled(false)` itself and then added to a disabled frame appears with enabled colours. Once the look is applied on arrival, the button's own flag counts and it gets the disabled colours.

The third gap is leaving. When a widget is moved out of a disabled frame, nothing calls `ApplyLook` on it again, so both the frame's palette and the value under `kLookProperty` stay behind. If its new surroundings are enabled, the widget looks fine at first, but once it is disabled by its own flag there, its colours still say enabled. Looking again after the move finds no blocking frame and restores the inherited palette.

All three gaps share one cause: the frame does not notice what happens to its contents below the first level or after the fact. I want one mechanism that notices, and I want to reuse `ApplyLook` as the single place that decides which look a widget gets. `ApplyLook` works from the widget's current parents, so calling it at the right moments is enough.

For the noticing I choose a small `QObject` event filter, `ContentsWatcher`, installed on the widgets inside a frame. The obvious alternative is to style everything found by `findChildren` inside `changeEvent`. That would fix the panel example, but a control added to the panel later would still be missed, and so would any widget that leaves. Overriding `eventFilter` on `Frame` itself would need a new declaration in the header, whereas a helper class in the anonymous namespace keeps all of this private to the implementation.

The filter looks at two event types. On `ChildPolished` it takes in the new child, provided the container still stands inside a frame; the new `InsideFrame` checks that by walking up to the window. On `ParentChange` it recomputes the looks of the moved widget and of everything in it. I use `ParentChange` rather than `ChildRemoved` on the old parent, because `ChildRemoved` is also sent while a child is being destroyed, when touching it as a `QWidget` is unsafe. The filter passes each event on, so the widgets handle their events as before.

The order of polishing matters. Qt polishes a widget's children before it tells the parent about the widget itself, so when the panel reaches the frame its button has already been polished and no further event will come for it. Taking in a widget therefore has to walk down what it already holds, and `EquipContents` does this by recursing over direct children. Installing the same filter twice is harmless, since Qt keeps a single entry for it.

Windows need care. A combo box's popup or a dialog can be a child object of something in the frame, but it is not part of the frame's contents. The walk skips such windows, and so does the filter. A window that is a direct child of the frame receives the style today, and I keep that: `EquipContents` sets the style first and only then stops for a window.

A nested `Frame` already handles its own direct children in `childEvent`, so the filter ignores `ChildPolished` on frames and the work is not done twice. Nested frames still carry the filter, because a nested frame can itself be moved out of a disabled outer one. In that case the looks are recomputed for the nested frame and for its contents, and its own enabled flag still decides whether they are blocked.

The cost is small. The filter sees every event of the watched widgets, but it compares the event type first and returns at once for nearly all of them. One watcher serves the whole process and is owned by the application, held through a `QPointer` in the same way as the shared style. When the frame is enabled and nothing has moved, I expect `ApplyLook` to find the look unchanged and leave the palette alone.

`changeEvent` keeps its behaviour: its loop moves into `ApplyLooks`, which the filter and the arrival path also use. `OwnEnabled` is not touched, so callers that ask for a button's own flag get the same answers. The header's remark that the style goes to a frame's direct contents stays true, although it now says less than the code does.

A test should pin down each gap. For depth, it can check that a button inside a panel in a frame has the same `style()` as a direct child, both when the panel is built beforehand and when the button is added after the window is shown. For arrival, a self-disabled button added to a disabled frame should have the Disabled text colour of the application's palette. For leaving, a button moved from a disabled frame to an enabled plain widget should have distinct Disabled colours again, wherever the application's palette has them. Each of these also needs the frame re-enabled once, to confirm that the ordinary palette comes back.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames that block their contents when disabled while the contents keep their look.
+// Frames that block their contents when disabled while the contents keep their look, however deep
+// in the frame they sit and whenever they join or leave it.
 #include "window/frame.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QEvent>
 #include <QImageReader>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +29,16 @@
 
 bool IsFrame(const QWidget& widget) {
     return qobject_cast<const Frame*>(&widget) != nullptr;
+}
+
+// True when there is a frame, enabled or not, on the way from the widget up to the window.
+bool InsideFrame(const QWidget& widget) {
+    for (const QWidget* w = &widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (IsFrame(*w)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when a frame on the way from the widget up to the window is switched off.
@@ -191,6 +203,76 @@
     widget.setProperty(kLookProperty, static_cast<int>(wanted));
 }
 
+// Fits the looks of a widget and of everything in it to the frames that are around them now.
+void ApplyLooks(QWidget& widget) {
+    ApplyLook(widget);
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+        ApplyLook(*child);
+    }
+}
+
+void TakeIn(QWidget& widget);
+
+// Watches the contents of frames for what the frame itself is not told: a widget that joins a
+// container somewhere below the frame, and a widget that is moved to another parent.
+class ContentsWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            const auto* container = qobject_cast<QWidget*>(watched);
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A frame takes in its direct contents itself; a container that has left its frame
+            // has nothing to pass on.
+            if (container != nullptr && child != nullptr && !child->isWindow() &&
+                !IsFrame(*container) && InsideFrame(*container)) {
+                TakeIn(*child);
+            }
+        } else if (event->type() == QEvent::ParentChange) {
+            // The widget may have left a disabled frame, whose palette must not go with it.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                ApplyLooks(*widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher for the process, owned by the application like the style above.
+ContentsWatcher* Watcher() {
+    static QPointer<ContentsWatcher> watcher;
+    if (watcher.isNull()) {
+        watcher = new ContentsWatcher(qApp);
+    }
+    return watcher.data();
+}
+
+// Gives the style and the watcher to a widget and to everything in it. A window gets the style
+// only, and windows further down (a combo box's popup) are left alone: they are not part of the
+// frame.
+void EquipContents(QWidget& widget) {
+    if (widget.style() != ContentsStyle()) {
+        widget.setStyle(ContentsStyle());
+    }
+    if (widget.isWindow()) {
+        return;
+    }
+    widget.installEventFilter(Watcher());
+    for (QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            EquipContents(*child);
+        }
+    }
+}
+
+// Makes a widget that has just joined a frame, at any depth, one of its contents. The frame may
+// be disabled already, so the looks are fitted at once.
+void TakeIn(QWidget& widget) {
+    EquipContents(widget);
+    ApplyLooks(widget);
+}
+
 }  // namespace
 
 Frame::Frame(QWidget* parent) : QGroupBox(parent) {
@@ -201,10 +283,7 @@
     // A child is complete only once it is polished; a newly added one may still be under
     // construction.
     if (event->polished() && event->child()->isWidgetType()) {
-        auto* child = static_cast<QWidget*>(event->child());
-        if (child->style() != ContentsStyle()) {
-            child->setStyle(ContentsStyle());
-        }
+        TakeIn(*static_cast<QWidget*>(event->child()));
     }
     QGroupBox::childEvent(event);
 }
@@ -212,10 +291,7 @@
 void Frame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // Qt has already carried the change down to the contents; fix their looks.
-        ApplyLook(*this);
-        for (QWidget* child : findChildren<QWidget*>()) {
-            ApplyLook(*child);
-        }
+        ApplyLooks(*this);
     }
     QGroupBox::changeEvent(event);
 }
